The tests of the quantity table never show that proof strengths follow the order of --proof, because the expected list has its two proof extensions in ascending order. The series statistics of a proof strength are tested with one extension only. Please cover a call that gives the larger extension first, including a file that does not reach one of its proof strengths, so that mixed-up columns or wrong means are noticed.

The expected statistics list names Rp0.0001 before Rp1, which is ascending order. A table that sorted the proof extensions would satisfy that list just as well as one that keeps the order of the call. The header promises the order of --proof, and `ProofResult` values sit in `Result::Rp` in that same order, so this is the property that needs its own check. The statistics test that follows builds its series with 0.0001 alone, so it cannot notice one proof strength being read in place of another.

I want a call with 1 before 0.2, because only a descending pair tells the two orders apart. For a result holding 340 MPa at 1 % and 300 MPa at 0.2 %, the table should give Rp1 with 340, then Rp0.2 with 300. A sorted table would put Rp0.2 first, and a table that read the wrong entry of `Rp` would swap the numbers. Comparing symbol and value as a pair catches both faults in one expectation. I pick the rows by `QuantityId::Rp`, so the strain rows stay out of the comparison, and I read the values through `Number`, which the header describes as the reading for the report and the statistics.

The second check goes through `SeriesStatistics`, since a correct table does not prove that the collected values stay apart. The existing expectations there are n of 2, a mean of 305 and a minimum of 300 for a single extension. I use two results: the first has 340 and 300, while the second leaves the strength at 1 % unset and has 310 at 0.2 %. Rp1 should then have n of 1 and a mean of 340, and Rp0.2 should have n of 2, a mean of 305 and a maximum of 310. If the unset value were counted as zero, Rp1 would show n of 2 and a mean of 170.

An unset `MPa` is how `ProofResult` says that the strength is not reached, and the statistics header says that null values are left out, so this expectation rests on documented behaviour. I leave the standard deviation of the single value alone: the header only says that `s` uses n - 1, and what one value gives is better not guessed here. The chosen means are exact in double precision, so plain equality is enough, as it is for the existing mean.

Both checks need proof results with a matching percentage, key and strength, so a small local function builds one, taking an optional strength and getting the key from `ProofKey`. That keeps each result to one readable line and prevents a key from disagreeing with its percentage. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,30 @@
             "E", "ReH", "ReL", "Ae", "Rp0.0001", "Rp1", "Rm", "Fm", "Agt", "Ag", "Rf", "At", "A", "Z"}));
 }
 
+// A proof strength as a Result holds it; `mpa` is unset when the curve does not reach it.
+ProofResult ProofAt(double percent, std::optional<double> mpa)
+{
+    ProofResult p;
+    p.percent = percent;
+    p.key = ProofKey(percent);
+    p.MPa = mpa;
+    return p;
+}
+
+// The order is that of --proof, not of the extensions' size, and each column reads its own value.
+TEST(QuantityTable, ProofStrengthsKeepTheOrderOfTheCall)
+{
+    Result r;
+    r.Rp = {ProofAt(1, 340.0), ProofAt(0.2, 300.0)};
+    std::vector<std::pair<std::string, std::optional<double>>> columns;
+    for (const Quantity& q : QuantityTable({1, 0.2})) {
+        if (q.id == QuantityId::Rp)
+            columns.emplace_back(q.symbol, q.Number(r));
+    }
+    EXPECT_EQ(columns,
+        (std::vector<std::pair<std::string, std::optional<double>>> {{"Rp1", 340.0}, {"Rp0.2", 300.0}}));
+}
+
 // The statistics of a proof strength are found under the key its column has.
 TEST(QuantityTable, StatisticsOfASmallProofExtension)
 {
@@ -92,5 +116,26 @@
     EXPECT_EQ(s->min, 300.0);
 }
 
+// A file that does not reach one proof strength still counts for the other.
+TEST(QuantityTable, StatisticsOfTwoProofExtensions)
+{
+    SeriesStatistics series({1, 0.2});
+    Result both, onlySmall;
+    both.Rp = {ProofAt(1, 340.0), ProofAt(0.2, 300.0)};
+    onlySmall.Rp = {ProofAt(1, std::nullopt), ProofAt(0.2, 310.0)};
+    series.Add(both);
+    series.Add(onlySmall);
+    const Statistics statistics = series.Compute();
+    const Statistic* large = FindStatistic(statistics, "Rp1");
+    const Statistic* small = FindStatistic(statistics, "Rp0.2");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(large->n, 1U);
+    EXPECT_EQ(large->mean, 340.0);
+    EXPECT_EQ(small->n, 2U);
+    EXPECT_EQ(small->mean, 305.0);
+    EXPECT_EQ(small->max, 310.0);
+}
+
 }  // namespace
 }  // namespace tenso::standard
